The fuzz target's model of code page 932 spells out its byte-to-unit mapping separately for decoding and encoding, with different arithmetic each way. The katakana range and the double-byte formula can therefore drift apart, and the encoder's offsets are hard to check by eye. The input handling also carries two near-identical loops that cut the data into values, one for code-page mode and one for UTF-16 mode. State each of these rules once and in its simplest form. Every input must still give the same values, command line and checks, so that saved inputs keep their meaning.

The fuzz target depends on its own small model of code page 932. If decode and encode disagree about a single character, the target either reports a finding that is no fault of the quoting code or quietly tests something other than what it claims. So the two directions should visibly be inverses, and at present I have to do arithmetic to convince myself that they are.

The double-byte case is the worst of it. decode builds the unit as 0x8000 plus the lead byte less 0x80, shifted left by 8, plus the trail byte. Subtracting 0x80 before a shift by 8 takes away exactly 0x8000, which is the constant that is then added. The two cancel, and the unit is simply the lead byte in the high half and the trail byte in the low half.

encode undoes the same detour: it subtracts 0x8000, shifts right by 8 and adds 0x80, and it does so twice, once to test the lead byte and once to write it. With the offsets cancelled, the lead byte is u >> 8 and the trail byte is the low byte of u.

Take the bytes 0x81 0x5C, the interesting case because the trail byte has the value of a backslash. Under the present lines decode computes 0x8000 + (0x01 << 8) + 0x5C, which is 0x815C. Under the new lines it computes 0x81 << 8 | 0x5C, which is 0x815C again. On the way back, the present expression gives ((0x815C - 0x8000) >> 8) + 0x80 = 0x81, and u >> 8 gives 0x81 directly.

The encoder also tests u >= 0x8100 && u < 0xFD00 before it calls is_lead. That test guards the subtraction and the cast to uint8_t, but it becomes redundant once the high byte is taken as it stands. is_lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so any unit whose high byte passes already lies between 0x8100 and 0xFCFF. A unit such as 0x0081 has a high byte of 0 and is refused, and U+FFFD has a high byte of 0xFF and is refused too, so both still become a question mark.

The half-width katakana have the same problem on a smaller scale. The byte range 0xA1 to 0xDF stands in decode, the unit range 0xFF61 to 0xFF9F stands in encode, and each has its own offset expression. The two ranges run in parallel, so one byte range and one distance between them say everything. I add kKatakanaShift, written as 0xFF61 - 0xA1 so that its origin stays readable, and is_katakana for the range.

One detail matters here: is_katakana has to take an int, unlike is_lead. In encode I pass it u - kKatakanaShift, and for most units that difference is negative or does not fit a byte. Cast to uint8_t, some unrelated unit would wrap into 0xA1 to 0xDF and be encoded as katakana. As an int, U+FF71 gives 0xB1 and passes, while the unit 0x815C gives a negative number and fails. I put a short comment on the function so that nobody narrows the parameter to match its neighbours.

I considered a table of pairs, or a single function that maps in both directions, but either would be more machinery than this model needs. Two directions of four short branches are fine once the ranges are shared and the formula is plain. The comment above decode says that a pair maps to a unit of its own above 0x8000. That stays true, but it hides the useful fact, so I reword it to name the high and low halves.

The second duplication is in LLVMFuzzerTestOneInput. Both modes start with one empty string, open a new one at a separator, skip zeros and append everything else. Only the character type and the separator differ: byte 0xFE in one mode, unit 0xFFFF in the other. The shape also forces an awkward step, because values starts with one element for the UTF-16 branch and the code-page branch has to clear it before filling it from parts.

A small template, cut, over std::basic_string covers both modes, because std::string and std::u16string are both instances of it. The UTF-16 branch first assembles its units and then cuts them. The code-page branch makes a string of the bytes after the mode byte, cuts that, and decodes each part. I prefer this to passing a callback for each element or to turning the bytes into units before cutting: the parts must stay bytes until decode sees them, since a lead byte and its trail byte form one character.

The edges of the input need care. data[0] has been read by then, so size - 1 does not wrap, and an input of only the mode byte yields an empty string and hence one empty value, as now. The separator has to be passed as (char)0xFE, because the string holds char and on platforms where char is signed a comparison with the int 0xFE would never match. In UTF-16 mode the loop keeps its bound of i + 1 < size, so an odd last byte is still ignored. For the bytes 01 61 FE 00 62, the present loop yields the parts "a" and "b", and cut yields the same two, with the zero dropped.

The last repetition is decode(encode(...)), which appears once for each value and once for the whole line. Both mean that text crosses the code page and returns, so I name it cross_code_page and use it in both places. The check on the line keeps its message and its condition.

No result should differ, and saved inputs should keep their meaning because the mode byte, the separators and the dropping of zeros are as before. The existing checks on the line and on the arguments already exercise the model. If I wanted to pin the refactoring further, I would compare old and new decode over every pair of bytes and old and new encode over every unit from 0 to 0xFFFF. Both domains are small enough to enumerate completely, but this belongs in a one-time comparison and not in the fuzz target itself.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The distance from a half-width katakana byte to its unit.
+const int kKatakanaShift = 0xFF61 - 0xA1;
+
+// Takes an int, so that a unit less the shift is not cut down to a byte.
+bool is_katakana(int b) {
+  return b >= 0xA1 && b <= 0xDF;
+}
+
 bool is_lead(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -30,19 +38,20 @@
 
 // A small model of code page 932: single bytes below 0x80 stand for
 // themselves, 0xA1 to 0xDF are half-width katakana, a lead byte with a trail
-// byte is one character (mapped to a unit of its own above 0x8000), any
-// other byte is one the code page cannot decode.
+// byte is one character (a unit with the lead byte in its high half and the
+// trail byte in its low half), any other byte is one the code page cannot
+// decode.
 std::u16string decode(const std::string& bytes) {
   std::u16string out;
   for (size_t i = 0; i < bytes.size(); i++) {
     uint8_t b = (uint8_t)bytes[i];
     if (b < 0x80) {
       out += (char16_t)b;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      out += (char16_t)(0xFF61 + (b - 0xA1));
+    } else if (is_katakana(b)) {
+      out += (char16_t)(b + kKatakanaShift);
     } else if (is_lead(b) && i + 1 < bytes.size() &&
                is_trail((uint8_t)bytes[i + 1])) {
-      out += (char16_t)(0x8000 + ((b - 0x80) << 8) + (uint8_t)bytes[i + 1]);
+      out += (char16_t)(b << 8 | (uint8_t)bytes[i + 1]);
       i++;
     } else {
       out += u'\uFFFD';
@@ -57,12 +66,10 @@
   for (char16_t u : units) {
     if (u < 0x80) {
       out += (char)u;
-    } else if (u >= 0xFF61 && u <= 0xFF9F) {
-      out += (char)(0xA1 + (u - 0xFF61));
-    } else if (u >= 0x8100 && u < 0xFD00 &&
-               is_lead((uint8_t)(((u - 0x8000) >> 8) + 0x80)) &&
-               is_trail((uint8_t)u)) {
-      out += (char)(((u - 0x8000) >> 8) + 0x80);
+    } else if (is_katakana(u - kKatakanaShift)) {
+      out += (char)(u - kKatakanaShift);
+    } else if (is_lead((uint8_t)(u >> 8)) && is_trail((uint8_t)u)) {
+      out += (char)(u >> 8);
       out += (char)(u & 0xFF);
     } else {
       out += '?';
@@ -79,6 +86,27 @@
   return std::u16string(out.begin(), out.end());
 }
 
+// What comes back of units that cross the code page.
+std::u16string cross_code_page(const std::u16string& units) {
+  return decode(encode(units));
+}
+
+// Cuts text into values at each separator and drops its zeros, which a
+// command line cannot hold. There is always at least one value.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> cut(const std::basic_string<Unit>& text,
+                                         Unit separator) {
+  std::vector<std::basic_string<Unit>> values(1);
+  for (Unit u : text) {
+    if (u == separator) {
+      values.emplace_back();
+    } else if (u != 0) {
+      values.back() += u;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,30 +115,19 @@
   }
   bool code_page = data[0] & 1;
   std::u16string prefix = data[0] & 2 ? u"-DQUERY_STRING=" : u"";
-  std::vector<std::u16string> values(1);
+  std::vector<std::u16string> values;
   if (code_page) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 1; i < size; i++) {
-      if (data[i] == 0xFE) {
-        parts.emplace_back();
-      } else if (data[i] != 0) {
-        parts.back() += (char)data[i];
-      }
-    }
-    values.clear();
-    for (const std::string& p : parts) {
+    std::string bytes((const char*)data + 1, size - 1);
+    for (const std::string& p : cut(bytes, (char)0xFE)) {
       // What the started program sees is the value once encoded.
-      values.push_back(decode(encode(decode(p))));
+      values.push_back(cross_code_page(decode(p)));
     }
   } else {
+    std::u16string units;
     for (size_t i = 1; i + 1 < size; i += 2) {
-      char16_t u = (char16_t)(data[i] | data[i + 1] << 8);
-      if (u == 0xFFFF) {
-        values.emplace_back();
-      } else if (u != 0) {
-        values.back() += u;
-      }
+      units += (char16_t)(data[i] | data[i + 1] << 8);
     }
+    values = cut(units, (char16_t)0xFFFF);
   }
 
   std::u16string line = u"gatelet_g";
@@ -119,7 +136,7 @@
   }
   if (code_page) {
     // The line crosses the code page on its way to the program.
-    fz_check(decode(encode(line)) == line, "line changed by the code page");
+    fz_check(cross_code_page(line) == line, "line changed by the code page");
   }
   for (ArgvRule rule : {kArgvOldRule, kArgvNewRule}) {
     std::vector<std::u16string> args = parse_command_line(line, rule);
